Some of the EMF loader's negative tests can pass for the wrong reason. The files with an nBytes that is not a multiple of 4, a record size of 4 or a record size of 10 also break whatever the loader would read next, so they are refused even if the intended check is gone. Cover these three faults with files where the named fault is the sole defect.

The negative tests for nBytes alignment and for record sizes compare only the status, and Invalid is the answer to many different faults. A case therefore proves its own check only if nothing else in the file is wrong. NBytesNotMultipleOf4 sets nBytes to b.size() - 2. The file it starts from is 120 bytes long, so nBytes becomes 118 and cuts through the 20-byte EMR_EOF that starts at offset 100. A loader without the multiple-of-4 check would still find that the end record runs past the file, and would probably still answer Invalid.

The below8 and unaligned sizes have the same weakness. The EMR_SAVEDC record starts at 88 and EMR_EOF at 96. If size 4 were accepted, the next record would be read at 92, with the size field's 4 as its type and EMR_EOF's 14 as its size, which is itself unaligned. If size 10 were accepted, the next record would be read at 98, in the middle of EMR_EOF, and its size would come out as 0. Both files are refused either way, so losing either check would go unnoticed.

The remedy is to put something readable exactly where the faulty value leads. For nBytes, I grow the buffer by two bytes after EMR_EOF and set nBytes to the new length, 122. The end record stays whole, and the loader stops there, so the odd length is the only defect. For size 10, I insert two bytes after EMR_SAVEDC, so that EMR_EOF starts at 98 and ends at 118. Two more bytes at the end bring nBytes to 120, because otherwise the alignment of nBytes would be a second fault and hide the first one again.

Size 4 needs more care, because the size field is then also the type of the following record. EMR_POLYLINE happens to be 4, so I start from a file with a two-point polyline and insert a single EMR_SAVEDC DWORD in front of it. The polyline's own type then serves as the size of the new record. The test first asserts that the polyline file loads as Ok, which shows that the record after the fault is sound. After the insertion, the file grows from 152 to 156 bytes, nBytes follows, and the expected status is Invalid.

I keep the existing cases, since a length that cuts the end record and a size that leads into another record are still inputs worth refusing. Changing the loop to build a fitting successor for each size would be awkward, because size 0 leads back to the same record and size 64 is meant to run past the file. Two separate tests are clearer, and a comment at the table says why they exist. The loader's header documents that sizes and alignment are checked, and the format header requires nBytes to be a multiple of 4, so all three expectations follow from the stated rules and the loader needs no change.

@@ -92,6 +92,14 @@
                       HeaderCase{"NotAHeaderRecord", [](auto& b) { PutU32(b, 0, EMR_EOF); }, MetafileStatus::Invalid},
                       HeaderCase{"NBytesNotMultipleOf4",
                                  [](auto& b) { PutU32(b, 48, static_cast<DWORD>(b.size() - 2)); },
+                                 MetafileStatus::Invalid},
+                      HeaderCase{"NBytesNotMultipleOf4PastEof",
+                                 [](auto& b) {
+                                   // The two added bytes lie after EMR_EOF, so every record is
+                                   // whole and only the length itself is wrong.
+                                   b.resize(b.size() + 2);
+                                   PutU32(b, 48, static_cast<DWORD>(b.size()));
+                                 },
                                  MetafileStatus::Invalid},
                       HeaderCase{"NBytesBeyondBuffer", [](auto& b) { PutU32(b, 48, static_cast<DWORD>(b.size() + 4)); },
                                  MetafileStatus::Truncated},
@@ -197,6 +205,8 @@
     // EMR_EOF, so 64 runs past the end.
     DWORD size;
   } cases[] = {{"zero", 0}, {"below8", 4}, {"unaligned", 10}, {"pastFile", 64}};
+  // Sizes 4 and 10 also lead to a next record that is malformed; the two tests after this one
+  // repeat them with a sound record there.
   for (const auto& c : cases) {
     std::vector<BYTE> bytes = EmfBuilder().Record(EMR_SAVEDC, {}).Finish();
     // The first record after the header starts at ENHMETAHEADER_MIN_SIZE, with its size field 4
@@ -204,6 +214,28 @@
     PutU32(bytes, ENHMETAHEADER_MIN_SIZE + 4, c.size);
     EXPECT_EQ(Load(bytes), MetafileStatus::Invalid) << c.name;
   }
+}
+
+// With size 4, the size field is also the type of the next record. EMR_POLYLINE is 4, so one DWORD
+// put before a polyline makes a record of size 4 that is followed by a sound one.
+TEST(EmfFile, RecordSizeBelow8IsRefusedBeforeASoundRecord) {
+  std::vector<BYTE> bytes = EmfBuilder().Record(EMR_POLYLINE, {0, 0, 10, 10, 2, 1, 1, 5, 5}).Finish();
+  ASSERT_EQ(Load(bytes), MetafileStatus::Ok);
+  bytes.insert(bytes.begin() + ENHMETAHEADER_MIN_SIZE, 4, BYTE{0});
+  PutU32(bytes, ENHMETAHEADER_MIN_SIZE, EMR_SAVEDC);
+  PutU32(bytes, 48, static_cast<DWORD>(bytes.size()));
+  EXPECT_EQ(Load(bytes), MetafileStatus::Invalid);
+}
+
+TEST(EmfFile, UnalignedRecordSizeIsRefusedBeforeASoundRecord) {
+  std::vector<BYTE> bytes = EmfBuilder().Record(EMR_SAVEDC, {}).Finish();
+  // EMR_SAVEDC really takes 10 bytes here, and EMR_EOF starts right after them.
+  PutU32(bytes, ENHMETAHEADER_MIN_SIZE + 4, 10);
+  bytes.insert(bytes.begin() + ENHMETAHEADER_MIN_SIZE + 8, 2, BYTE{0});
+  // Two bytes after EMR_EOF keep nBytes a multiple of 4.
+  bytes.resize(bytes.size() + 2);
+  PutU32(bytes, 48, static_cast<DWORD>(bytes.size()));
+  EXPECT_EQ(Load(bytes), MetafileStatus::Invalid);
 }
 
 // The frame is in hundredths of a millimetre, so pixels = frame * device / (mm * 100), rounded. In
